The weekly leaderboard keeps its list replies in memory, and the maximum age of a kept reply is configurable because several servers may share one database. The leaderboard API tests post scores and claims to a single server, so they do not show what happens when a second one changes the same week. Please cover that on both backends, for scores and for prize claims. With a long cache age, the other server's change stays out of the list until this server makes a change of its own. With a cache age of zero, it shows at once.

`Score` and `Claim` both send their request through `client()`, which the fixture defines as the client of its one running server. Whatever a test does with these two helpers therefore passes through the same routes, and through the same cache, that later answer the list request. A score or claim that arrives by another server cannot be expressed with them.

That matters because of how `LeaderboardCache` is specified. It keeps a week's list reply, drops it when this server changes a score of the list, and uses a maximum age to bound how long changes by other servers sharing the database stay unseen. An age of 0 turns caching off. The age reaches the routes as `leaderboardCacheAge` in `ApiOptions`, with a default of 1000 milliseconds. Invalidation by the server itself and the age setting are two separate mechanisms, and a single server exercises mainly the first.

A concrete example shows the difference. Player "pa" has 10 and the list has been read as `Success;a:10`. If "pb" then posts 20 with the present `Score`, the post goes to the same server, its cache is dropped, and the next read gives `Success;b:20;a:10` whatever the age is. If the same post goes to a second server over the same store, the first server has no reason to drop anything. With an age of one hour it still answers `Success;a:10`, and with an age of 0 it answers `Success;b:20;a:10`.

I could write to the store directly with `SubmitScore` and `MarkPrizeTaken`, since the fixture holds the store. That would mean computing week starts in the test and bypassing the ownership check, so it would imitate another server without being one. `TestServer` takes any store and runs on a free port, so a real second server costs little. It also proves the player's secret against the shared store, although the player joined through the first server.

The remaining question is how the helpers choose the server. Swapping the fixture's `server` pointer back and forth would work without touching them, but a reader would have to keep track of which server is current at each line. An optional last parameter on `Score` and `Claim` is clearer: a null pointer means the fixture's server, so existing calls keep their meaning, and a call that goes elsewhere says so. A small `ClientOf` holds that choice in one place.

The second server has a `ManualClock` of its own, and this is the easiest thing to get wrong. `NextWeek` advances only `server->clock`, so after a week change the other server would still be in the old week and would refuse a claim for what the first server already calls last week. `StartOtherServer` therefore sets the new clock to the fixture's current time, and the tests set it again after `NextWeek`. Only the store has to outlive the second server, and a local `unique_ptr` in the test body is destroyed before the fixture is torn down.

For the long age I choose one hour. The cache measures age with `steady_clock`, so moving the manual clock does not expire a kept reply, and no test should run for an hour. The kept list can then disappear only because this server drops it or because the week changes, which makes the stale read deterministic. Waiting for a short age to expire would need a real sleep and would be sensitive to slow machines, so I leave actual expiry out of these cases.

With that age, the test first pins the hidden score and then the recovery. After "pb" has posted 20 elsewhere, "pa" raises its best to 15 through this server, and the list becomes `Success;b:20;a:15`. The post must be a real improvement, because a lower score changes nothing in the list and may well leave the cache alone. The final text also proves that the other server's score was in the store all along and was only hidden.

Last week's list has a cache of its own in `ApiRoutes`, so claims deserve the same treatment. After the week change the list reads `b:20:pb:0;a:15:pa:0`. A claim for "pb" through the other server leaves that text unchanged here, and a claim for "pa" through this server brings both flags to 1 in the next read. I use a different player for the second claim, because repeating the claim for "pb" would depend on whether an already taken prize counts as a change.

The zero-age test follows the same path and expects each change from the other server in the very next read, first the score and then the flag. Each case reads the list once before the foreign change, since without that read there would be no kept reply to hide anything. Both tests use `TEST_P`, so they run on SQLite and PostgreSQL like the others in the suite. The opening comment should also mention the second server, as it tells the reader how these tests work.

@@ -3,7 +3,8 @@
  * this week's and last week's lists and claim a reward. The helpers remember each player's secret
  * and send it with later requests. Time moves only when a test sets or advances the server's
  * clock, so week changes and ties come out the same on each run. Scores posted in one week show in
- * last week's list after one week change and are gone after the second.
+ * last week's list after one week change and are gone after the second. A second server over the
+ * same store shows which changes a kept list hides.
  */
 #include <map>
 #include <tuple>
@@ -26,16 +27,17 @@
 
     // Looking up an id that never joined adds an empty secret to the map, so such a post goes out
     // without a usable one.
-    HttpReply Score(const std::string& id, const std::string& name, int score) {
-        return client().Post("highscore_update_fetch_two.php",
-                             ScoreBody(id, name, "0", std::to_string(score)), secrets[id]);
+    HttpReply Score(const std::string& id, const std::string& name, int score,
+                    const TestServer* other = nullptr) {
+        return ClientOf(other).Post("highscore_update_fetch_two.php",
+                                    ScoreBody(id, name, "0", std::to_string(score)), secrets[id]);
     }
 
     // The id is sent as the name too. For "pb", who joined as "b", the list still shows "b" after
     // the claim, so a claim sets the flag without renaming the entry.
-    HttpReply Claim(const std::string& id, int score) {
-        return client().Post("highscore_update_fetch_one.php",
-                             ScoreBody(id, id, "1", std::to_string(score)), secrets[id]);
+    HttpReply Claim(const std::string& id, int score, const TestServer* other = nullptr) {
+        return ClientOf(other).Post("highscore_update_fetch_one.php",
+                                    ScoreBody(id, id, "1", std::to_string(score)), secrets[id]);
     }
 
     std::string ThisWeek(const std::string& id = "") {
@@ -55,6 +57,19 @@
     // Exactly seven days lands on the same weekday and time, so it crosses one week start whatever
     // day the week begins on.
     void NextWeek() { server->clock.Advance(days{7}); }
+
+    // Starts a second server over the same store, standing at the same time. Its clock is its own,
+    // so a test that changes the week must set it again.
+    std::unique_ptr<TestServer> StartOtherServer() {
+        auto other = std::make_unique<TestServer>(*store);
+        other->clock.Set(server->clock.Now());
+        return other;
+    }
+
+    // The client of `other`, or of the fixture's own server when there is none.
+    const TestClient& ClientOf(const TestServer* other) const {
+        return other ? other->client : client();
+    }
 
     std::map<std::string, std::string> secrets;
 };
@@ -193,6 +208,46 @@
     EXPECT_EQ(client().Post("leaderboard_two.php", ListBody("")).body, "Success;a:10");
 }
 
+// An hour is longer than any test runs, so within a week a kept list goes only when this server
+// drops it after a change of its own.
+TEST_P(LeaderboardApiTest, AKeptListHidesAnotherServersChangesUntilThisServerMakesOne) {
+    StartServer({100, hours{1}});
+    auto other = StartOtherServer();
+    Join("pa", "a");
+    Join("pb", "b");
+    ASSERT_EQ(Score("pa", "a", 10).status, 200);
+    EXPECT_EQ(ThisWeek(), "Success;a:10");
+    ASSERT_EQ(Score("pb", "b", 20, other.get()).status, 200);
+    EXPECT_EQ(ThisWeek(), "Success;a:10") << "the kept list does not know the other's score";
+    ASSERT_EQ(Score("pa", "a", 15).status, 200);
+    EXPECT_EQ(ThisWeek(), "Success;b:20;a:15");
+
+    NextWeek();
+    other->clock.Set(server->clock.Now());
+    EXPECT_EQ(LastWeek(), "b:20:pb:0;a:15:pa:0");
+    ASSERT_EQ(Claim("pb", 20, other.get()).status, 200);
+    EXPECT_EQ(LastWeek(), "b:20:pb:0;a:15:pa:0") << "nor the other's claim";
+    ASSERT_EQ(Claim("pa", 15).status, 200);
+    EXPECT_EQ(LastWeek(), "b:20:pb:1;a:15:pa:1");
+}
+
+TEST_P(LeaderboardApiTest, ACacheAgeOfZeroShowsAnotherServersChangesAtOnce) {
+    StartServer({100, milliseconds{0}});
+    auto other = StartOtherServer();
+    Join("pa", "a");
+    Join("pb", "b");
+    ASSERT_EQ(Score("pa", "a", 10).status, 200);
+    EXPECT_EQ(ThisWeek(), "Success;a:10");
+    ASSERT_EQ(Score("pb", "b", 20, other.get()).status, 200);
+    EXPECT_EQ(ThisWeek(), "Success;b:20;a:10");
+
+    NextWeek();
+    other->clock.Set(server->clock.Now());
+    EXPECT_EQ(LastWeek(), "b:20:pb:0;a:10:pa:0");
+    ASSERT_EQ(Claim("pb", 20, other.get()).status, 200);
+    EXPECT_EQ(LastWeek(), "b:20:pb:1;a:10:pa:0");
+}
+
 TEST_P(LeaderboardApiTest, WeeksFollowTheConfiguredStart) {
     // Weeks from Wednesday 13:00; "now" is Wednesday 13:14:15, so this week began 14 minutes ago.
     StartServer({}, WeekCalendar{2, hours{13}});
